A spreadsheet cell that loses its accent can keep its accent colours on screen. This happens when the script moves the accent in answer to "hoover" after the paint pass has already re-asked the remembered cells. It also happens when the painted cell has itself just lost its accent, because its remembered neighbours are then not looked at. In both cases the remembered cells that lost their accent should be repainted without the script asking for it. Extra "accentuated" requests are acceptable for this. A check of remembered cells that runs out of memory should be made up later, still count as a drawing cut short, and not leave the current cell unpainted.

The delegate keeps the positions of cells it painted as accented in accented_cells. sweepAccented goes through them, forgets those out of sight, asks each remaining one's Qt::UserRole again, and calls view->update for those that now answer 0. This is the only mechanism here that repaints a cell whose accent went away without the script saying so. Its value therefore depends on when it runs, and the present code lets it run too early in one case and not at all in another.

The early case comes from the guard at the top of sweepAccented. Once swept is true and swept_serial equals view->paint_serial, the function returns at once for the rest of the pass. That assumes the script's answers do not change within a pass. prepareCell breaks this assumption itself, because it sends "hoover" in the middle of the pass, and highlighting the hovered row is an obvious thing for a script to do in response.

Take a table where row 3 is accented in columns 0 to 2, and the mouse moves from cell (3,1) to cell (5,1). Both cells are probably repainted in one pass, with the upper row first. Cell (3,1) is asked and is still accented, so the sweep runs, finds all three cells of row 3 accented, and marks the pass as swept. Then (5,1) sends "hoover" with "5 1", and the script moves its accent to row 5. Cell (5,1) is now accented and calls sweepAccented, which returns immediately because the serial matches. Row 3 stays in accent colours until some later pass happens to sweep.

The missing case is the early return in prepareCell. When a cell is not accented, it is removed from accented_cells and the function returns before sweepAccented is reached. Suppose the script simply switches off the accent of row 3 and only (3,1) gets repainted. That cell is drawn the ordinary way and forgotten, while (3,0) and (3,2) remain remembered and still look accented. With no accented cell left to paint, nothing starts a sweep, even though painting (3,1) has just shown that the accent is gone.

For the first case I set swept to false straight after the hover report, and the hovered cell then sweeps whether or not it is accented itself. In the example, (5,1) asks the three cells of row 3 again, gets 0 for each, schedules their repaint and forgets them. The hovered cell must not need to be accented for this, since a script may answer a hover by dropping the accent altogether or by accenting another row.

For the second case I read whether the cell was remembered before its own entry is removed, and let a remembered cell start the sweep just as an accented one does. In the second example, (3,1) is remembered and answers 0, so the sweep looks at (3,0) and (3,2) and has both repainted. This trigger keeps the once-per-pass guard, because nothing has been reported to the script in between that would make an earlier sweep stale.

The simpler alternative is to drop the guard and sweep for every accented cell. That would make a pass quadratic in the accented cells shown, since each of them would ask about all the others, and every question goes to the script. Taking back swept only after a hover report costs one more sweep per hovered cell painted, so the work stays linear in the remembered cells as long as a pass paints a single hovered cell. Calling view->refresh() after each hover would also fix the colours, but it would re-ask every text and colour shown each time the mouse moves.

The order inside prepareCell matters. A cell that lost its accent has to leave accented_cells before the sweep starts. Otherwise the sweep would find it there and schedule a second repaint of a cell that is being painted right now. For a hovered cell, that second repaint would also send "hoover" again, and a script that toggles something on hover could keep itself busy. With the entry removed first, the sweep deals only with other cells.

That order has a consequence when memory runs out. If the sweep throws after the entry is gone, the same cell no longer counts as remembered at its next paint, so the trigger would be lost. The present code also marks the sweep as done before its loop begins, which means a sweep cut short counts as complete for that pass. I therefore set swept to false at the start of the sweep and to true only after the loop. prepareCell also sweeps whenever swept is false, so an interrupted sweep stays owed until a later painted cell completes it.

Ordinary cells can now start a sweep, so its failure should not cost them their own drawing. I catch std::bad_alloc around the call in prepareCell, note the shortage with ZQ_note_drawing_short, and go on with the cell. The shortage is still counted, so whatever acts on the count still sees it. An accented cell benefits too: today a failing sweep leaves it unpainted, whereas now it is drawn. The comment above paint() describes the first step as leaving a cut-short cell unpainted, so it needs a sentence about this exception.

The initial state needs a check, because swept starts as false. The first cell painted in a table without accents will call sweepAccented, iterate over an empty key list and set swept to true. After that, an ordinary cell that is neither hovered nor remembered does not sweep, even in a new pass with a new paint_serial, because swept stays true. Tables that use no accent therefore gain no extra script requests.

The visible cost is some additional "accentuated" requests: after a hover report, and when a remembered cell turns out to have lost its accent. The order for the painted cell itself stays the same, namely the hover report, its accent mark, the sweep, and then its text if it is accented. The class comment in the header says that the first accented cell painted starts the sweep once per pass, which is now narrower than what happens. The purpose it states, repainting cells that stop being accented, is what this completes, and its wording can follow separately.

A test should use a callback that moves the accent row when it receives "hoover", paint (3,1) and then hovered (5,1) in one pass, and check that the row 3 cells leave accented_cells and are repainted ordinarily. A second test should switch the accent off, repaint only (3,1), and expect the same for (3,0) and (3,2). A third should make an allocation in the sweep fail once, then check that the shortage count moved, the current cell was drawn, and the next painted cell completes the sweep. It is also worth pinning that a hovered cell losing its own accent is not scheduled for a second paint.

@@ -15,13 +15,19 @@
 {
 }
 
+// Re-asks the accent mark of the cells remembered as accented, and has
+// those repainted that lost it without a word from the script. What an
+// earlier sweep of the same paint pass found is taken to hold still,
+// unless swept was taken back since: a hover report does that, because the
+// script may move its accent when it hears of one. The sweep is marked as
+// done only at its end: one that memory cuts short stays owed, and the
+// next cell painted makes it (prepareCell).
 void ZQ_SpreadsheetDelegate::sweepAccented() const
 {
     ZQ_Tableview *view = model->view;
     if (view == nullptr) return;
     if (swept && swept_serial == view->paint_serial) return;
-    swept = true;
-    swept_serial = view->paint_serial;
+    swept = false;  // owed until the loop below is through
     QAbstractItemModel *shown = view->QTableView::model();
     QRect sight = view->viewport()->rect();
     const QList<QPair<int, int>> cells = model->accented_cells.keys();
@@ -36,6 +42,8 @@
             model->accented_cells.remove(cell);
         }
     }
+    swept = true;
+    swept_serial = view->paint_serial;
 }
 
 // Qt paints the cells from inside the table's paint, whose frames run no
@@ -45,6 +53,9 @@
 // ours and caught here, before any frame of Qt's: a cell that memory cut
 // short is left unpainted and counted as a drawing cut short (the table's
 // paint guard draws it again later, and a print of the table is refused).
+// The sweep of the remembered cells, made in this step too, serves other
+// cells than this one: when memory cuts it short, that is counted the same
+// way, but this cell is painted all the same and the sweep stays owed.
 // Then the drawing, by the style or by the painter: nothing of ours runs
 // under those calls that could throw (the model's answers and the print
 // engine note their own shortages), so the only failure that can come out
@@ -83,15 +94,31 @@
         QStringList args;
         args << "hoover" << QString("%1 %2").arg(index.row()).arg(index.column());
         model->ask(args);
+        // The script may have moved its accent on hearing this: the cells
+        // asked about earlier in this pass, those of the row the mouse has
+        // left among them, have to be looked at again.
+        swept = false;
     }
     Cell cell;
     const QPair<int, int> at(index.row(), index.column());
+    const bool remembered = model->accented_cells.contains(at);
     cell.accented = index.data(Qt::UserRole).toInt() != 0;
-    if (!cell.accented) {
-        model->accented_cells.remove(at);
-        return cell;
+    // Forgotten before the sweep, which would otherwise have this cell
+    // repainted once more (and its hover reported again), although it is
+    // being painted the ordinary way right now.
+    if (!cell.accented) model->accented_cells.remove(at);
+    // An accented cell may have taken the accent from others, and a cell
+    // that lost its accent has seldom lost it alone: both have the
+    // remembered cells looked at, once per pass. A sweep that is owed, after
+    // a hover report or a shortage of memory, is made by any cell.
+    if (cell.accented || remembered || !swept) {
+        try {
+            sweepAccented();
+        } catch (const std::bad_alloc &) {
+            ZQ_note_drawing_short();
+        }
     }
-    sweepAccented();
+    if (!cell.accented) return cell;
     cell.text = " " + index.data(Qt::DisplayRole).toString();
     // Remembered before the drawing: a cell drawn accented is looked at
     // again by the next sweep, also when the drawing is cut short.
